Leaving a video machine can pay an earlier bonus or free-spin round a second time. This happens when the spin being settled shows a trigger whose feature has not been played yet. Each round's winnings should reach the player once, including when leaving mid-spin or during free spins.

The totals `freeSpinTotal_`, `inGameBonusTotal_` and `bonusGameTotal_` can keep the amount of a round that has already been paid, as the comment above the switch says. The present switch has no case for `PhaseSpinning`, and `PhaseFreeSpinsTriggered` resets only the free-spin total. A landed spin is then evaluated with whatever the bonus totals still hold. The free-spin block has the same weakness: it sets `freeSpinTotal_` to 0 before `SettleLiveSpin(false)`, but leaves both bonus totals as they are. The evaluation of scatters probably adds a feature record from such a total whenever the trigger symbols are on the reels.

Suppose an earlier bonus game left `bonusGameTotal_` at 500, and the player leaves while a spin that lands a bonus trigger is still turning. Under the present lines that spin can be paid another 500; with the total reset first, the unplayed bonus adds 0. Now suppose a free spin's bonus game has won 300, and the spin that started the free spins also shows a bonus trigger. At present the 300 goes into the free-spin total and can be paid again with the restored spin. With the reset, it is paid once.

I let `PhaseSpinning` share the `PhaseFreeSpinsTriggered` case, because neither phase has begun a bonus of the spin on show. In the game cycle, a triggering spin's bonus game or in-game bonus follows its free spins, so the bonus totals hold nothing owed at that point. The `!inFreeSpins_` condition has to stay, since during free spins `freeSpinTotal_` is real money. Resetting all totals at the top of the function would be simpler, but it would wipe out a bonus that is running or in its closing pause. For the same reason, the second reset comes only after an unsettled free spin has been paid.

Tests should pin down leaving mid-spin with old totals, both in the base game and in free spins. They should also cover leaving during a free spin's bonus when the starting spin has a bonus trigger too. One more case should confirm that winnings already in `freeSpinTotal_` are still paid in full. Whether any machine plays a bonus before the free spins of the same spin still has to be checked, because these resets rely on the usual order.

@@ -88,11 +88,15 @@
         }
         pendingWin_ = 0;
     }
-    // A feature whose trigger is only on show has won nothing yet; its total may still hold the
-    // last round's amount, which was paid then.
+    // A feature that has not begun has won nothing yet; its total may still hold the last round's
+    // amount, which was paid then. A spin landed just now has begun none of its features, and a
+    // spin's free spins are played before its bonuses.
     switch (phase_) {
+    case PhaseSpinning:
     case PhaseFreeSpinsTriggered:
         if (!inFreeSpins_) freeSpinTotal_ = 0;
+        inGameBonusTotal_ = 0;
+        bonusGameTotal_ = 0;
         break;
     case PhaseInGameBonusTriggered:
         inGameBonusTotal_ = 0;
@@ -122,6 +126,10 @@
         RestoreReels();
         owedFreeSpinRecords_.push_back({MakeFeatureWin(GetFreeSpinSymbol()), true});
         freeSpinTotal_ = 0;
+        // Its own bonuses would have followed the free spins and have won nothing: what the bonus
+        // totals hold was won in a free spin or an earlier round and is already accounted for.
+        inGameBonusTotal_ = 0;
+        bonusGameTotal_ = 0;
         SettleLiveSpin(false);
         settled = true;
     }
